The Slate sample theme is described by one plan, but other parts of this file repeat facts about that plan as hand-kept numbers: which space, font and colour each element uses, where each element's pictures start, and which font sizes need strikes. If the plan changes and one of those numbers doesn't, the builder can silently write a theme with wrong spacing, wrong colours or a missing font size. Make the plan the one source for these facts, and make the element table readable without counting positions. The generated theme files must stay exactly as they are today.

The sample theme has one plan, and the markup and the pictures both come from it. The trouble is that several places keep their own copy of facts the plan already holds. The comment above `make_sample_theme` admits as much: inserting a value means renumbering in `theme_elements`. I want to remove those copies without changing a byte of what the builder writes.

The element table is the worst case. The button row reads `{"top", 17}`, `{"left", 18}`, `{"right", 19}`, `{"height", 20}`, then font 1, first colour 2 and colour count 2. To check that row, a reader has to count along a flat row of 21 spaces. The comment above the table does that counting by hand for the button, which shows that the numbers don't explain themselves.

A mistake there compiles and produces well-formed markup. Suppose somebody adds a space just after the spacer's 6, growing the array to fit. The item element still asks for position 5, so it picks up the new value instead of 12. Every later element, from the list to the button, is also off by one, and nothing reports it.

`theme_image_base` has the same weakness. It returns 0, 8, 16, 21 and 25, which its comment calls running totals of 8, 8, 5 and 4 pictures. If the frame gained a ninth picture, the list would start at 9 while the function still answered 8, which would then be the last frame picture. The list already says where each element starts, so the function can look it up.

The third copy is `sample_theme_font_sizes`, which returns the literal 10, 11 and 14. Its comment says these must cover every size the plan uses with family `F`, because `sample_theme_font_resources` makes strikes for these sizes alone. That is a rule about the plan, and only a comment enforces it.

For the positions I give each table a list of enumerators: `SPACE_FRAME_TOP`, `FONT_TITLE`, `COLOUR_BUTTON_0` and so on. The file already uses plain enums for the `TOUCH_` flags, so this suits its style. The colours carry a number rather than a role such as active or disabled, because the number is the colour index written in the markup, and I would only be guessing at the role.

The other obvious approach is to give the plan named members instead of arrays. That would make positions unnecessary, but `sample_theme_plan` is declared in the header, and the theme tests walk its fonts and its pictures. Changing its shape would disturb those callers for little more than the enumerators give. The arrays therefore stay, and the names belong to this file alone.

The values in `make_sample_theme` are still given in order, so the names have to follow the same order. I put the names directly above the function and lay the spaces out one element per row, matching the rows of enumerators. Three `static_assert` checks compare each count with the size of the declared array. If an array grows without a name, or a name is added without growing the array, the build stops. The checks can't detect two values swapped within a table, but the matching rows make that much easier to see than a flat row of 21 numbers.

Colours in `element_plan` change from a first position and a count to a list of positions. A range would still need a bare count beside the named start, and that count could be wrong in the same silent way as today. With a list, the button holds `COLOUR_BUTTON_0` and `COLOUR_BUTTON_1`, and `write_element` numbers them by their place in the element's own list. The button's colours are still written with indexes 0 and 1 and taken from plan positions 2 and 3, so its markup is the same. An element with no colours has an empty list, and the loop does nothing for it.

For the sizes, I go through `sample_theme().fonts`, keep the entries whose `id` is `SAMPLE_THEME_FONT_FAMILY`, and collect their sizes in a `std::set`. The plan's fonts give 14, 11, 10, 10, 11 and 10 for that family, and the text entry's family 4 at size 9 is left out. The set removes the repeats and sorts the rest, so the result is 10, 11, 14, the same values in the same order as the literal. The order matters because the family record and the strikes are probably written in it.

The difference appears when the plan changes. If the text box font became `{F, 0, 12}`, the present function would still return 10, 11 and 14, and the theme would name a size with no strike of its own. The new function returns 10, 11, 12 and 14, because the label and the item still use 10. Nobody has to remember a second place.

For the picture bases, the function returns the position of the first picture whose `element` matches, and -1 when none does. For "slider" it passes 21 pictures and returns 21, just as the literal does, and an unknown name still gives -1. This relies on an element's pictures standing together from index 0, so the comment now says that. The theme tests pass `theme_image_base(p.element) + p.index` to `get_dialog_image`, so the list must also keep the order of the engine's own image table. A base that follows the list doesn't remove that requirement, and those tests should fail if the two orders part.

`sample_theme_font_sizes` stands above the definition of `sample_theme`, but the header declares both, so nothing has to move. There is no circular call either, because building the plan uses neither the sizes nor the picture bases. The plan is a function-local static, so it is built on first use whichever function asks first.

A test should pin the three results that used to be literals: the sizes 10, 11, 14 in that order, the bases 0, 8, 16, 21 and 25, and -1 for a name without pictures. It should also check the button's markup, with top 3, left 8, right 8, height 16 and two colours indexed 0 and 1, since that row draws on all three tables. Comparing the whole of `sample_theme_zml()` before and after would be the strongest check that only the source has changed.

@@ -1,8 +1,9 @@
 /*
  * Writes a theme directory tree holding a default theme that only names fonts and a sample theme
  * with its markup, pictures and font resources. One plan, built once by sample_theme, feeds both
- * sides of the sample: write_element looks up its spaces, fonts and colours by position, and
- * theme_picture_pixels paints each picture it lists. Painting works pixel by pixel through
+ * sides of the sample: write_element looks up its spaces, fonts and colours by named position, and
+ * theme_picture_pixels paints each picture it lists. The font sizes and the image bases are read
+ * from the same plan. Painting works pixel by pixel through
  * panel_pixel, after which theme_picture_bmp has SDL encode the result in memory.
  * write_theme_directories drives it all, making directories before the files inside them and
  * stopping at the first failure.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "byte_file.h"
 #include "fonts_writer.h"
@@ -27,9 +29,16 @@
 const char* const THEME_FILE_NAME = "theme.zml";
 const char* const THEME_RESOURCES_FILE_NAME = "resources";
 
-// These must cover every size the plan uses with the family F, since sample_theme_font_resources
-// makes strikes for these sizes alone.
-std::vector<int16> sample_theme_font_sizes() { return {10, 11, 14}; }
+// Every size the plan uses with the theme's own family, once each and smallest first.
+// sample_theme_font_resources makes strikes for these sizes alone.
+std::vector<int16> sample_theme_font_sizes()
+{
+  std::set<int16> sizes;
+  for (const theme_font& f : sample_theme().fonts)
+    if (f.id == SAMPLE_THEME_FONT_FAMILY)
+      sizes.insert(f.size);
+  return std::vector<int16>(sizes.begin(), sizes.end());
+}
 
 namespace {
 
@@ -39,16 +48,49 @@
 // frame's inner side runs into the dialog without a seam.
 const theme_rgb BACKGROUND = {24, 30, 40};
 
-// Order matters throughout: theme_elements refers to spaces, fonts and colours by index, so
-// inserting a value means renumbering there. Picture sizes go with the spaces too: the top frame
-// pieces are 16 high like the frame's top space, and the thumb pieces are 10 wide like the trough.
+// Names for the positions in the plan's tables, in the order make_sample_theme gives the values.
+enum {
+  SPACE_FRAME_TOP, SPACE_FRAME_LEFT, SPACE_FRAME_RIGHT, SPACE_FRAME_BOTTOM,
+  SPACE_SPACER,
+  SPACE_ITEM,
+  SPACE_LIST_TOP, SPACE_LIST_LEFT, SPACE_LIST_RIGHT, SPACE_LIST_BOTTOM,
+  SPACE_TROUGH_TOP, SPACE_TROUGH_RIGHT, SPACE_TROUGH_BOTTOM, SPACE_TROUGH_WIDTH,
+  SPACE_SLIDER_TOP, SPACE_SLIDER_LEFT, SPACE_SLIDER_RIGHT,
+  SPACE_BUTTON_TOP, SPACE_BUTTON_LEFT, SPACE_BUTTON_RIGHT, SPACE_BUTTON_HEIGHT,
+  SPACE_COUNT
+};
+enum {
+  FONT_TITLE, FONT_BUTTON, FONT_LABEL, FONT_ITEM, FONT_MESSAGE, FONT_TEXT_ENTRY, FONT_TEXT_BOX,
+  FONT_COUNT
+};
+// The number at the end is the colour's index inside its element.
+enum {
+  COLOUR_BACKGROUND,
+  COLOUR_TITLE,
+  COLOUR_BUTTON_0, COLOUR_BUTTON_1,
+  COLOUR_LABEL_0, COLOUR_LABEL_1,
+  COLOUR_ITEM_0, COLOUR_ITEM_1,
+  COLOUR_MESSAGE,
+  COLOUR_TEXT_ENTRY_0, COLOUR_TEXT_ENTRY_1, COLOUR_TEXT_ENTRY_2,
+  COLOUR_COUNT
+};
+static_assert(sizeof(sample_theme_plan::spaces) == SPACE_COUNT * sizeof(int), "each space needs one name");
+static_assert(sizeof(sample_theme_plan::fonts) == FONT_COUNT * sizeof(theme_font), "each font needs one name");
+static_assert(sizeof(sample_theme_plan::colours) == COLOUR_COUNT * sizeof(theme_rgb), "each colour needs one name");
+
+// The values stand in the order of the names above, so a new value needs its name at the same
+// place. Picture sizes go with the spaces too: the top frame pieces are 16 high like the frame's
+// top space, and the thumb pieces are 10 wide like the trough.
 sample_theme_plan make_sample_theme()
 {
   sample_theme_plan plan = {
-      // frame top, left, right, bottom; spacer; item space; list top, left,
-      // right, bottom; trough top, right, bottom, width; slider top, left,
-      // right; button top, left, right, height
-      {16, 10, 10, 10, 6, 12, 4, 4, 16, 4, 4, 14, 4, 10, 0, 4, 4, 3, 8, 8, 16},
+      {16, 10, 10, 10, // frame
+       6,              // spacer
+       12,             // item
+       4, 4, 16, 4,    // list
+       4, 14, 4, 10,   // trough
+       0, 4, 4,        // slider
+       3, 8, 8, 16},   // button
       // title, button, label, item, message, text entry (a font of the
       // Fonts file), text box
       {{F, 1, 14}, {F, 0, 11}, {F, 0, 10}, {F, 0, 10}, {F, 0, 11}, {4, 0, 9}, {F, 0, 10}},
@@ -218,20 +260,14 @@
 }
 
 // Gives the position of an element's first picture in the plan's list, to which the picture's
-// index is added: slider picture 3 is at 21 + 3 = 24. The numbers are running totals of 8, 8, 5
-// and 4 pictures, so they change whenever the list does; an unknown element gives -1.
+// index is added: slider picture 3 is at 21 + 3 = 24. This needs the pictures of an element to
+// stand together in the list, from index 0 on; an element without pictures gives -1.
 int theme_image_base(const std::string& element)
 {
-  if (element == "frame")
-    return 0;
-  if (element == "list")
-    return 8;
-  if (element == "thumb")
-    return 16;
-  if (element == "slider")
-    return 21;
-  if (element == "button")
-    return 25;
+  const std::vector<theme_picture>& pictures = sample_theme().pictures;
+  for (size_t p = 0; p < pictures.size(); ++p)
+    if (element == pictures[p].element)
+      return int(p);
   return -1;
 }
 
@@ -404,35 +440,38 @@
 // An element of the theme and what it sets.
 struct element_plan {
   const char* name;
-  std::vector<std::pair<const char*, int>> spaces; // attribute, space index
-  int font;                                        // -1: none
-  int first_colour, colour_count;
+  std::vector<std::pair<const char*, int>> spaces; // attribute, SPACE_ position
+  int font;                                        // FONT_ position, or -1: none
+  std::vector<int> colours;                        // COLOUR_ positions, in index order
   std::vector<element_plan> children;
 };
 
-// Ties each element to positions in the plan. For example, button takes spaces 17 to 20, which are
-// 3, 8, 8 and 16, font 1, and colours 2 and 3.
+// Ties each element to its values by their named positions in the plan.
 const std::vector<element_plan>& theme_elements()
 {
   static const std::vector<element_plan> elements = {
-      {"frame", {{"top", 0}, {"left", 1}, {"right", 2}, {"bottom", 3}}, -1, 0, 0, {}},
-      {"background", {}, -1, 0, 1, {}},
-      {"title", {}, 0, 1, 1, {}},
-      {"spacer", {{"height", 4}}, -1, 0, 0, {}},
-      {"button", {{"top", 17}, {"left", 18}, {"right", 19}, {"height", 20}}, 1, 2, 2, {}},
-      {"label", {}, 2, 4, 2, {}},
-      {"item", {{"space", 5}}, 3, 6, 2, {}},
-      {"message", {}, 4, 8, 1, {}},
-      {"text_entry", {}, 5, 9, 3, {}},
-      {"text_box", {}, 6, 0, 0, {}},
+      {"frame",
+       {{"top", SPACE_FRAME_TOP}, {"left", SPACE_FRAME_LEFT}, {"right", SPACE_FRAME_RIGHT}, {"bottom", SPACE_FRAME_BOTTOM}},
+       -1, {}, {}},
+      {"background", {}, -1, {COLOUR_BACKGROUND}, {}},
+      {"title", {}, FONT_TITLE, {COLOUR_TITLE}, {}},
+      {"spacer", {{"height", SPACE_SPACER}}, -1, {}, {}},
+      {"button",
+       {{"top", SPACE_BUTTON_TOP}, {"left", SPACE_BUTTON_LEFT}, {"right", SPACE_BUTTON_RIGHT}, {"height", SPACE_BUTTON_HEIGHT}},
+       FONT_BUTTON, {COLOUR_BUTTON_0, COLOUR_BUTTON_1}, {}},
+      {"label", {}, FONT_LABEL, {COLOUR_LABEL_0, COLOUR_LABEL_1}, {}},
+      {"item", {{"space", SPACE_ITEM}}, FONT_ITEM, {COLOUR_ITEM_0, COLOUR_ITEM_1}, {}},
+      {"message", {}, FONT_MESSAGE, {COLOUR_MESSAGE}, {}},
+      {"text_entry", {}, FONT_TEXT_ENTRY, {COLOUR_TEXT_ENTRY_0, COLOUR_TEXT_ENTRY_1, COLOUR_TEXT_ENTRY_2}, {}},
+      {"text_box", {}, FONT_TEXT_BOX, {}, {}},
       {"list",
-       {{"top", 6}, {"left", 7}, {"right", 8}, {"bottom", 9}},
-       -1,
-       0,
-       0,
-       {{"trough", {{"top", 10}, {"right", 11}, {"bottom", 12}, {"width", 13}}, -1, 0, 0, {}},
-        {"thumb", {}, -1, 0, 0, {}}}},
-      {"slider", {{"top", 14}, {"left", 15}, {"right", 16}}, -1, 0, 0, {}},
+       {{"top", SPACE_LIST_TOP}, {"left", SPACE_LIST_LEFT}, {"right", SPACE_LIST_RIGHT}, {"bottom", SPACE_LIST_BOTTOM}},
+       -1, {},
+       {{"trough",
+         {{"top", SPACE_TROUGH_TOP}, {"right", SPACE_TROUGH_RIGHT}, {"bottom", SPACE_TROUGH_BOTTOM}, {"width", SPACE_TROUGH_WIDTH}},
+         -1, {}, {}},
+        {"thumb", {}, -1, {}, {}}}},
+      {"slider", {{"top", SPACE_SLIDER_TOP}, {"left", SPACE_SLIDER_LEFT}, {"right", SPACE_SLIDER_RIGHT}}, -1, {}, {}},
   };
   return elements;
 }
@@ -449,8 +488,8 @@
   if (e.font >= 0)
     body += inner + font_element(plan.fonts[e.font]) + "\n";
   // Colour indexes start again from 0 in each element, whatever their position in the plan.
-  for (int c = 0; c < e.colour_count; ++c)
-    body += inner + colour_element(c, plan.colours[e.first_colour + c]) + "\n";
+  for (size_t c = 0; c < e.colours.size(); ++c)
+    body += inner + colour_element(int(c), plan.colours[e.colours[c]]) + "\n";
   // Pictures find their element by name, so the thumb pictures land in the thumb nested inside
   // list.
   for (const theme_picture& p : plan.pictures)
